Identification requests are handled by near-copies of the same steps. Starting and stopping each filter the devices, call the adapter and update the books in their own words. Logical and physical requests each take the lock by hand, and the end of a request is published through two branches. A correction to one copy can easily miss the other. Please simplify this so that these steps are written once. Callers must notice no difference: the same adapter calls with the same devices, the same order of requests, the same books and the same published states.

The start branch and the stop branch of `identifyHoldingTheLock` have the same shape. Each checks that its list is not empty, leaves out the devices that are already in the wanted state, calls `adapter->identify` with `true` or `false`, and then calls `moveInto` with the two books in the matching order. Apart from the flag and the order of the books, the only difference is that the stop also leaves out what the same request starts.

The cost of this is that the direction is stated several times by hand. In the start branch, `identifying` is the filter, `true` is the flag, and `stopped, identifying` are the books passed to `moveInto`. The stop branch has to reverse all of these consistently. `moveInto` takes two `Devices&` parameters of the same type, so swapping them compiles without complaint and would silently corrupt the books.

I therefore want one coroutine that sends one request in one direction, with a `bool` that has the same meaning as the adapter's own flag. It picks the book to filter against, awaits the adapter and then updates the books. `identifyHoldingTheLock` keeps only what concerns both directions: the start comes first, and a device in both lists is not stopped.

The book update should take the same flag, so `moveInto` gives way to `enter`, which receives the `Books` and chooses source and destination itself. I also let it take the devices by value. Today the comment on `moveInto` warns that `devices` must not be the same object as `from`, and `stopIdentifyAllActiveDevices` has to build an explicit copy for that reason. With a by-value parameter the hazard is gone, and the copy happens where it is needed.

One detail of the stop must survive. The check `!devicesToStop.isEmpty()` looks at the list as the caller gave it, not at the filtered one. If a request starts B and also stops only B, the present code computes an empty `toStop` and still calls `adapter->identify` with that empty set. It would be tempting to move the check into the shared coroutine, but there it would see the list after B is removed and would skip the call. I keep both checks in `identifyHoldingTheLock`, so the adapter receives the same calls as before.

The filters can be applied in the other order without changing the result. Take A in `stopped`, and a request that starts B and stops A, B and C. At present, the stop first removes A, which gives B and C, and then removes B, which gives C. In the new form, `identifyHoldingTheLock` first removes B, which gives A and C, and the shared coroutine then removes A, which gives C. `without` walks its first argument and keeps its order, so the order of the remaining devices is the same too.

For the start, suppose A is in `identifying` and the request names A and B. The present code sends only B with `true` and then moves B from `stopped` to `identifying`. The new code filters against `books->identifying` because the flag is `true`, sends only B, and enters B in the same way. The stop filter still reads `stopped` after the start has finished, because the shared coroutine for the stop is only called then.

Failure behaviour depends on the position of the awaits. When the adapter throws, the shared coroutine leaves before `enter`, so the books stay as they were. The exception then passes through `identifyHoldingTheLock`, so a failed start still prevents the stop from being sent. If the start succeeds and the stop fails, the started devices are already in the books, as they are today.

The second repetition is the locking. `identifyInTurn` and `identifyPhysicalInTurn` both call `books->mutex.lock()`, await the guard and hold it to the end of the coroutine. `AsyncMutex` already offers this as `protect`, which runs a coroutine function under the lock and releases it however that function ends. With it, `identifyInTurn` has no work left and can go, and the physical variant only has to read its devices and pass them on.

The moment of taking the lock matters for the physical case, because a later selection must be applied after an earlier one even when the earlier devices take longer to read. `protect` calls `lockWrite()` as part of the call itself, and the place in the line is taken there. Reading starts only inside the protected function, so it still happens after the grant. I considered starting the read first and passing its task into a common function, but QCoro tasks run eagerly, so the read would begin before the lock is held.

The function given to `protect` is a lambda, and coroutine lambdas are risky when their captures do not outlive the suspension. I avoid that by making it an ordinary lambda that calls a free coroutine taking all its parameters by value. The lambda captures the adapter, the books and, for physical devices, the repository as shared pointers, never `this`. The work therefore still does not depend on the cubit's lifetime.

The two public functions then have nothing of their own to await, because `publishOutcome` already returns the task they need. They can return it directly instead of wrapping it in another coroutine. Their signatures stay the same, and the work still starts at the call, so pages that pass these tasks to `fireAndForget` get what they get today. In the physical case, the set is still copied into a list in its own order.

In `publishOutcome`, an optional error is stored only to be turned into a state a few lines later, with a separate `emit` for each result. I start with `IdentifyDevicesUpdated` as the outcome and replace it with `IdentifyDevicesFailure` in the `catch`, which leaves one `emit` behind the check of `self`. Exceptions other than `DomainErrorException` still pass through before anything is published. The `<optional>` include then has no use left here.

Tests should pin the parts that this restructuring could disturb. One is the recorded adapter calls for the A, B and C example, including the empty set when the only device to stop is also being started. Others are that a failed start leaves both books alone and sends no stop, and that a slow physical read followed by a second request keeps the call order. Finally, after a stop of all devices that fails with a `DomainErrorException`, `identifyingDevices()` should be empty and those devices should be in `stoppedDevices()`.

@@ -14,8 +14,6 @@
 
 #include <QPointer>
 
-#include <optional>
-
 namespace app {
 namespace {
 
@@ -34,51 +32,47 @@
     return kept;
 }
 
-// Taking each device out of one book as it enters the other keeps it from being in both. `devices`
-// must not be the same object as `from`, or the loop would remove from the set it walks.
-void moveInto(const Devices& devices, Devices& from, Devices& into)
-{
+// Enters the devices as identifying or as stopped. Taking each device out of one book as it enters
+// the other keeps it from being in both. `devices` is a copy, so that a caller can hand in one of the
+// books itself.
+void enter(Books& books, Devices devices, bool identifying)
+{
+    Devices& from = identifying ? books.stopped : books.identifying;
+    Devices& into = identifying ? books.identifying : books.stopped;
     for (const domain::LogicalDeviceValue& device : devices) {
         from.remove(device);
         into.insert(device);
     }
 }
 
-// The caller holds the lock: each request entered into the books only once it was carried out.
+// The caller holds the lock. Leaves out the devices that are already in the state asked for: with A
+// identifying, a start of A and B sends only B. A device in neither book is sent either way.
+QCoro::Task<> sendHoldingTheLock(std::shared_ptr<domain::LogicalDeviceAdapter> adapter,
+    std::shared_ptr<Books> books, Devices devices, bool identifying)
+{
+    Devices toSend = without(devices, identifying ? books->identifying : books->stopped);
+    auto sending = adapter->identify(toSend, identifying);
+    co_await std::move(sending);
+    // Not reached when the adapter throws: the books then stay as they were.
+    enter(*books, std::move(toSend), identifying);
+}
+
+// The caller holds the lock. The start goes first, and when it throws the stop is not sent.
 QCoro::Task<> identifyHoldingTheLock(std::shared_ptr<domain::LogicalDeviceAdapter> adapter,
     std::shared_ptr<Books> books, Devices devicesToStart, Devices devicesToStop)
 {
     if (!devicesToStart.isEmpty()) {
-        // Devices already identifying are not started again: with A identifying, a request for A
-        // and B sends only B.
-        const Devices toStart = without(devicesToStart, books->identifying);
-        auto starting = adapter->identify(toStart, true);
+        auto starting = sendHoldingTheLock(adapter, books, devicesToStart, true);
         co_await std::move(starting);
-        // Not reached when the adapter throws: the books then stay as they were, and the stop
-        // below is not sent either.
-        moveInto(toStart, books->stopped, books->identifying);
-    }
+    }
+    // Looks at the list as it was given: when all of it is being started, an empty stop is sent.
     if (!devicesToStop.isEmpty()) {
-        // Leaves out what is already stopped and what this request starts, so a device in both
-        // lists keeps identifying. Stopping A, B and C with A stopped before and B being started
-        // sends only C. A device in neither book is sent too.
-        const Devices toStop = without(without(devicesToStop, books->stopped), devicesToStart);
-        auto stopping = adapter->identify(toStop, false);
+        // A device in both lists keeps identifying. Stopping A, B and C with A stopped before and B
+        // being started sends only C.
+        const Devices toStop = without(devicesToStop, devicesToStart);
+        auto stopping = sendHoldingTheLock(adapter, books, toStop, false);
         co_await std::move(stopping);
-        moveInto(toStop, books->identifying, books->stopped);
-    }
-}
-
-QCoro::Task<> identifyInTurn(std::shared_ptr<domain::LogicalDeviceAdapter> adapter,
-    std::shared_ptr<Books> books, Devices devicesToStart, Devices devicesToStop)
-{
-    auto locking = books->mutex.lock();
-    // The guard lives to the end of the coroutine, so the lock spans the adapter calls and the
-    // book updates, and is released when one of them throws as well.
-    const foundation::AsyncLockGuard guard = co_await std::move(locking);
-    auto identifying = identifyHoldingTheLock(
-        std::move(adapter), std::move(books), std::move(devicesToStart), std::move(devicesToStop));
-    co_await std::move(identifying);
+    }
 }
 
 // The first logical id stands for the whole physical device, and a device without any is skipped:
@@ -105,14 +99,12 @@
     co_return co_await std::move(finding);
 }
 
-// The turn is taken at the call, before the devices are read: a later selection is applied after an
+// The caller holds the lock before the devices are read: a later selection is applied after an
 // earlier one even when the earlier one's devices take longer to read, so the last selection blinks.
-QCoro::Task<> identifyPhysicalInTurn(std::shared_ptr<domain::LogicalDeviceAdapter> adapter,
+QCoro::Task<> identifyPhysicalHoldingTheLock(std::shared_ptr<domain::LogicalDeviceAdapter> adapter,
     std::shared_ptr<domain::LogicalDeviceRepository> repository, std::shared_ptr<Books> books,
     QList<domain::PhysicalDeviceValue> devicesToStart, QList<domain::PhysicalDeviceValue> devicesToStop)
 {
-    auto locking = books->mutex.lock();
-    const foundation::AsyncLockGuard guard = co_await std::move(locking);
     // Both lists are read before the first request goes out, so a failed read means that nothing
     // is started or stopped.
     auto readingStart = logicalDevicesOf(repository, std::move(devicesToStart));
@@ -137,22 +129,26 @@
 QCoro::Task<> IdentifyDevicesCubit::identifyLogicalDevices(Devices devicesToStart, Devices devicesToStop)
 {
     // The work is given shared pointers and not `this`, so it does not rely on the cubit; only
-    // publishOutcome() does, and it checks.
-    auto identifying
-        = identifyInTurn(m_adapter, m_books, std::move(devicesToStart), std::move(devicesToStop));
-    auto publishing = publishOutcome(std::move(identifying));
-    co_await std::move(publishing);
+    // publishOutcome() does, and it checks. protect() takes the place in the line at this call. Its
+    // lock spans the adapter calls and the book updates, and is released when one of them throws as
+    // well.
+    return publishOutcome(m_books->mutex.protect(
+        [adapter = m_adapter, books = m_books, starting = std::move(devicesToStart),
+            stopping = std::move(devicesToStop)] {
+            return identifyHoldingTheLock(adapter, books, starting, stopping);
+        }));
 }
 
 QCoro::Task<> IdentifyDevicesCubit::identifyPhysicalDevices(
     domain::PhysicalDeviceSet devicesToStart, QList<domain::PhysicalDeviceValue> devicesToStop)
 {
     // The helper takes lists, so the set is copied into one in its own order.
-    auto identifying = identifyPhysicalInTurn(m_adapter, m_devices, m_books,
-        QList<domain::PhysicalDeviceValue>(devicesToStart.begin(), devicesToStart.end()),
-        std::move(devicesToStop));
-    auto publishing = publishOutcome(std::move(identifying));
-    co_await std::move(publishing);
+    QList<domain::PhysicalDeviceValue> listToStart(devicesToStart.begin(), devicesToStart.end());
+    return publishOutcome(m_books->mutex.protect(
+        [adapter = m_adapter, repository = m_devices, books = m_books,
+            starting = std::move(listToStart), stopping = std::move(devicesToStop)] {
+            return identifyPhysicalHoldingTheLock(adapter, repository, books, starting, stopping);
+        }));
 }
 
 // A DomainErrorException becomes the failure state. Any other exception passes through to the
@@ -160,18 +156,14 @@
 QCoro::Task<> IdentifyDevicesCubit::publishOutcome(QCoro::Task<> identifying)
 {
     QPointer self(this);
-    std::optional<domain::DomainError> failed;
+    IdentifyDevicesState outcome = IdentifyDevicesUpdated {};
     try {
         co_await std::move(identifying);
     } catch (const domain::DomainErrorException& error) {
-        failed = error.error();
-    }
-    if (!self)
-        co_return;
-    if (failed)
-        emit(IdentifyDevicesFailure { *failed });
-    else
-        emit(IdentifyDevicesUpdated {});
+        outcome = IdentifyDevicesFailure { error.error() };
+    }
+    if (self)
+        emit(std::move(outcome));
 }
 
 QCoro::Task<> IdentifyDevicesCubit::stopIdentifyAllActiveDevices()
@@ -180,9 +172,9 @@
     const auto books = m_books;
     auto stopping = identifyLogicalDevices(Devices(), books->identifying);
     co_await std::move(stopping);
-    // The copy is needed because moveInto() removes from the very set that would otherwise be
-    // walked.
-    moveInto(Devices(books->identifying), books->identifying, books->stopped);
+    // Devices whose stop ended in a failure state are still in the book; they are entered as stopped
+    // too.
+    enter(*books, books->identifying, false);
 }
 
 void IdentifyDevicesCubit::close()
